Links on the welcome page, or in its news frame, that ask for a new window do nothing when clicked. The user gets neither a page nor a message, which makes the start page look broken. Such a link should open in the system's default browser if it leads to an http or https address. A new-window link to "online:news" should open the info page there, and one with an "action:" address should run its command as an ordinary link does. Other addresses should still open nothing, and page scripts must not open browser windows without a user's click.

TWelcomePage handles a navigation in one place, acceptNavigationRequest, which passes the address to WelcomeBrowserBeforeNavigate2 on the form. That covers links which load in the page itself or in one of its frames. A link with target="_blank" takes a different route: the engine first calls createWindow to get a page for the new window. TWelcomePage does not override createWindow, and the base implementation only asks the attached view, which probably has no override either. The engine therefore receives no page and drops the click.

The start page is a single child window that shows one document, so a second web view inside the program would be the wrong answer. It would need its own window, title and closing rules, and the main window would have to tell it apart from feed documents. The system's browser is the natural place for a page that asks for its own window, and QDesktopServices::openUrl reaches it. Ordinary links should keep loading where they load today, so acceptNavigationRequest in TWelcomePage stays as it is.

The awkward part is that createWindow receives only the window type and not the address. The address first appears when the new page starts to navigate. I therefore return a small helper page, TNewWindowPage, which is never shown and whose own acceptNavigationRequest takes the address, cancels the load and calls deleteLater. Newer Qt versions offer a signal that carries the requested address directly, but nothing here tells me which Qt version is the minimum, and createWindow works in both Qt 5 and Qt 6. The helper shares the welcome page's profile, because the engine expects a new window to stay in the same profile.

The helper asks WelcomeBrowserBeforeNavigate2 first, so the rule for "action:" addresses is not written twice. That function runs the command an address stands for and answers whether the browser may go on. For "action:onlinehelp" in a new-window link, the click is lost today. With the helper, the form requests the online help, the answer is false, and no browser opens. An "action:" address with an unknown command is cancelled in the same way.

If the answer is true, the address may still be one that only this program understands. Take "online:news": the system's browser has no handler for that scheme, so the helper passes the address through TranslateAddress and opens the info page address instead. An https address has no translation, so it goes out unchanged. If no info address is installed, the translation is empty, the scheme remains "online", and nothing opens. I allow only http and https targets, so a new-window link to a local file or any other scheme opens nothing, as it does today.

Handing clicks to an outside program also makes script popups matter. JavascriptCanOpenWindows is on by default in the engine, and so far this has been harmless because no window ever came of it. With createWindow in place, a script in the news frame could start the user's browser as soon as the page loads. I therefore turn the attribute off in the TWelcomePage constructor, beside the existing setting for remote content. A window requested as part of a real click still gets through.

Two lifetime questions need care. The call to openUrl can take a while or process events on some platforms, so it should not run inside the engine's navigation callback. A zero-length QTimer::singleShot defers it, with the form as context object, because the helper is about to be deleted. If a script opens an empty window and never navigates it, the helper has no navigation to react to; it is then a child of the welcome page and is freed together with it.

A test can install a handler with QDesktopServices::setUrlHandler for http and https and send real mouse clicks to new-window links. It should pin down that a web address arrives once and unchanged, that "online:news" arrives as the translated address, and that "action:checkupdates" emits checkUpdatesRequested without calling the handler. It should also check that the welcome page keeps its own address after each click, and that window.open called from a load handler opens nothing. The clicks should be real input events, since a click made by script probably does not count as user activation.

@@ -4,6 +4,7 @@
 
 #include "ui_shell_startpage.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -55,6 +56,42 @@
     }
 }
 
+// Stands in for the window that a link of the start page asks for. It is never shown: the
+// engine names the address only when the new window starts to navigate, so that navigation
+// is cancelled here and its address handed on.
+class TNewWindowPage : public QWebEnginePage
+{
+public:
+    TNewWindowPage(QWebEngineProfile *profile, QObject *parent, TfrmStartpage *form)
+        : QWebEnginePage(profile, parent), m_form(form)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    {
+        // An "action:" link runs its command here, as it does without a new window.
+        if (m_form->WelcomeBrowserBeforeNavigate2(url.toString()))
+            openInSystemBrowser(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    void openInSystemBrowser(const QUrl &url)
+    {
+        // Other programs do not know the "online:" addresses.
+        const QString translated = TfrmStartpage::TranslateAddress(url.toString());
+        const QUrl target = translated.isEmpty() ? url : QUrl(translated);
+        if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+            return;
+        // Not from inside the engine's callback; this page is gone by then, the form is not.
+        QTimer::singleShot(0, m_form, [target] { QDesktopServices::openUrl(target); });
+    }
+
+    TfrmStartpage *m_form;
+};
+
 class TWelcomePage : public QWebEnginePage
 {
 public:
@@ -63,12 +100,19 @@
     {
         // The news frame of a local page comes from the web.
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        // New windows go to the system's browser: only a click may ask for one, not a script.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
         return m_form->WelcomeBrowserBeforeNavigate2(url.toString());
+    }
+
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new TNewWindowPage(profile(), this, m_form);
     }
 
 private:
